The settings file tests repeat the same plumbing in each check: the file's path is spelled out again and again, and every load goes through one shared map followed by a separate comparison. The refused saves are also checked unevenly. Injected faults get a byte comparison and a folder listing each time, while unstorable names get one byte comparison at the end and no listing. State each expectation once, hold every refused save to the same standard, and make a failure say which key or fault it concerns. No existing check may be lost or weakened.

The tests for saving and loading say very little per line. Each save spells out `common::SaveSettingsKeyToFile(File(), ...)`, and each successful load takes two statements: an `ASSERT_TRUE` on the load and an `EXPECT_EQ` on the shared `values` map. The literal `config/velmorand/settings.txt` stands in `File()` and again in every `Program().Read` call, with its folder repeated in the listing check. If the path moves, all of these places have to move together.

The repetition also hides a difference in strictness. In the fault loop, each refused save is followed by a comparison with `before` and by a check that `settings.txt` is alone in its folder. The three saves with unstorable names get a single comparison after the last one, and nobody looks at the folder. Both groups make the same promise, that a refused save leaves nothing behind, so they should be checked in the same way.

I want three small helpers in the fixture: `Save`, which only fills in the path, `Holds`, which loads a key and compares it with the expected values, and `Refused`, which covers everything a failed save must leave alone. The path becomes `kFile`, with `kFolder` for the listing, and `FileText` reads the file through the same constant. The test bodies then consist of keys and values, which is what a reader wants to compare.

`Holds` and `Refused` return `::testing::AssertionResult` instead of being void functions with `EXPECT_` calls inside. Expectations inside a void helper would report the helper's line, and I would need a `SCOPED_TRACE` at every call to find the right one. With a result, `EXPECT_TRUE` stays in the test body, so the failure points at the call that broke, and the message can carry the key and the values that were found.

There is one trap in folding the load into a helper. Today the `values` map still contains Dash, Music and Speed from the first load when the second load runs. The expectation of `{{"Speed", 3}}` therefore also proves that the load replaces the map and does not merge into it. A helper with a fresh empty map would silently drop that proof. So `Holds` starts its map with an entry called Stale, and that entry must be gone after the load.

Take a load that merged by mistake, on the second save of the Software key with Speed 3. Under the present lines `values` would come out as Dash 0, Music 4294967295 and Speed 3, and the `EXPECT_EQ` would fail. Under the new lines the map would come out as Speed 3 and Stale 1, which differs from the expected single entry, so `Holds` fails as well. The check for the key "Other", whose map today still holds Speed from the load before it, keeps the same protection, and the very first load, which today starts from an empty map, gains it.

The second example is the name "A=B". Suppose the save refused it only after creating a temporary file, and then left that file in the folder. The present lines get false from the save and find `settings.txt` unchanged at the end, so they pass. With `Refused`, the listing right after that save contains a second name, and the expectation fails with the names it found. The header says that such names make a save fail without writing, so the stricter check asks only for what is already promised.

`Refused` takes the expected text as a parameter and does not read the file itself before saving. One reason is the order of events in the loop: the fault is injected first, and a read between the injection and the save might use up an Open fault if it went through the platform layer. I think the temporary folder helper probably reads the host file directly, but the test should not depend on that. The other reason is that comparing every attempt with one fixed `before` keeps the meaning of the present loop, where each round is measured against the same starting text.

Some reporting changes follow from this. `Refused` stops at its first problem, so one call reports one failure, where the loop can now report several. The loop itself still continues to the next fault, because `EXPECT_TRUE` is not fatal. A failed load was fatal because the next line would have compared leftover values. `Holds` returns before any comparison in that case, so the test can carry on and check the other key. I also append the fault's number to the message in the loop, since the call is identical for Write, Rename and Open.

The two checks that a load fails, for the key "Missing" and for `none.txt`, stay as direct calls. They need a map only as an argument, and the second uses a different path, so pushing them through `Holds` would add a parameter for one caller. The declaration of `values` moves down next to them, which shows that nothing else relies on it. The saves that set up a test keep `ASSERT_TRUE`, because later expectations are meaningless when the setup fails.

The fixture now names `uint32_t`, `std::pair`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the settings header to bring them in. `Entries` is a short alias for the vector of pairs that the save function accepts, and it keeps the signatures of `Save` and `Refused` on one line. Braced lists at the calls still convert as they do now, since the parameter types match those of the common functions.

What has to remain pinned down is the full present set: both ends of the value range, replacement of a whole key, survival of other keys, three injected faults and three unstorable names. Each of these keeps its own expectation with the same inputs. The byte comparison and the folder listing now follow every refused save, so a leftover file or an altered byte is tied to the attempt that caused it.

@@ -1,6 +1,10 @@
 // The SDL backend's settings file: sections of Name=decimal lines, replaced atomically, and
 // read leniently (a damaged line costs that line only).
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/SettingsFile.h"
 #include "support/Harness.h"
@@ -18,26 +22,59 @@
 // whole file text before and after, since a refused save must not alter a byte.
 class SettingsFileTest : public testsupport::HeadlessTest {
 protected:
-    // Nothing in these tests makes the config/velmorand folders, so the first save is made without
-    // their help.
-    std::string File() const { return ProgramFile("config/velmorand/settings.txt"); }
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Nothing in these tests makes these folders, so the first save is made without their help.
+    static constexpr const char* kFolder = "config/velmorand";
+    static constexpr const char* kFile = "config/velmorand/settings.txt";
+
+    std::string File() const { return ProgramFile(kFile); }
+    std::string FileText() const { return Program().Read(kFile); }
+
+    bool Save(const std::string& key, const Entries& values) const {
+        return common::SaveSettingsKeyToFile(File(), key, values);
+    }
+
+    // Passes when the key loads with exactly these values. The map handed to the load is not
+    // empty: what it held before must be gone afterwards.
+    ::testing::AssertionResult Holds(const std::string& key, const SettingsValues& expected) const {
+        SettingsValues values{{"Stale", 1}};
+        if (!common::LoadSettingsKeyFromFile(File(), key, values))
+            return ::testing::AssertionFailure() << "[" << key << "] does not load";
+        if (values != expected)
+            return ::testing::AssertionFailure() << "[" << key << "] holds " << ::testing::PrintToString(values)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the save fails and leaves no trace: the file still reads as `before`, and it is
+    // alone in its folder, so no temporary file stayed behind.
+    ::testing::AssertionResult Refused(const std::string& before, const std::string& key, const Entries& values) const {
+        if (Save(key, values))
+            return ::testing::AssertionFailure() << "the save of [" << key << "] succeeded";
+        const std::string after = FileText();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the file now reads:\n" << after;
+        const std::vector<std::string> names = Program().List(kFolder);
+        if (names != std::vector<std::string>{"settings.txt"})
+            return ::testing::AssertionFailure() << "the folder now holds " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsFileTest, SavedKeysLoadBackAndASaveReplacesItsKeyWhole) {
     const std::string key = "Software\\Velmorand\\Settings";
     // Covers both ends of the value range: 4294967295 is the largest 32-bit number, and 0 must
     // come back as a stored value, not as a missing one.
-    ASSERT_TRUE(common::SaveSettingsKeyToFile(File(), key, {{"Speed", 2}, {"Music", 4294967295u}, {"Dash", 0}}));
-    ASSERT_TRUE(common::SaveSettingsKeyToFile(File(), "Other", {{"X", 7}}));
+    ASSERT_TRUE(Save(key, {{"Speed", 2}, {"Music", 4294967295u}, {"Dash", 0}}));
+    ASSERT_TRUE(Save("Other", {{"X", 7}}));
+    EXPECT_TRUE(Holds(key, {{"Dash", 0}, {"Music", 4294967295u}, {"Speed", 2}}));
+
+    ASSERT_TRUE(Save(key, {{"Speed", 3}}));
+    EXPECT_TRUE(Holds(key, {{"Speed", 3}}));  // Music and Dash went with the old key
+    EXPECT_TRUE(Holds("Other", {{"X", 7}}));  // other keys are kept
+
     SettingsValues values;
-    ASSERT_TRUE(common::LoadSettingsKeyFromFile(File(), key, values));
-    EXPECT_EQ(values, (SettingsValues{{"Dash", 0}, {"Music", 4294967295u}, {"Speed", 2}}));
-
-    ASSERT_TRUE(common::SaveSettingsKeyToFile(File(), key, {{"Speed", 3}}));
-    ASSERT_TRUE(common::LoadSettingsKeyFromFile(File(), key, values));
-    EXPECT_EQ(values, (SettingsValues{{"Speed", 3}}));  // Music and Dash went with the old key
-    ASSERT_TRUE(common::LoadSettingsKeyFromFile(File(), "Other", values));
-    EXPECT_EQ(values, (SettingsValues{{"X", 7}}));      // other keys are kept
     EXPECT_FALSE(common::LoadSettingsKeyFromFile(File(), "Missing", values));
     EXPECT_FALSE(common::LoadSettingsKeyFromFile(ProgramFile("none.txt"), key, values));
 }
@@ -78,26 +115,21 @@
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
-    ASSERT_TRUE(common::SaveSettingsKeyToFile(File(), "K", {{"A", 1}}));
-    const std::string before = Program().Read("config/velmorand/settings.txt");
+    ASSERT_TRUE(Save("K", {{"A", 1}}));
+    const std::string before = FileText();
     // Each fault hits one save and is used up by it; the next round starts from the same unchanged
     // file.
     for (hl::Fault fault : {hl::Fault::Write, hl::Fault::Rename, hl::Fault::Open}) {
         hl::InjectFault(fault);
-        EXPECT_FALSE(common::SaveSettingsKeyToFile(File(), "K", {{"A", 2}}));
-        EXPECT_EQ(Program().Read("config/velmorand/settings.txt"), before);
-        // settings.txt alone in its folder means that the failed save cleared away its temporary
-        // file.
-        EXPECT_EQ(Program().List("config/velmorand"), (std::vector<std::string>{"settings.txt"}));
+        EXPECT_TRUE(Refused(before, "K", {{"A", 2}})) << "fault " << static_cast<int>(fault);
     }
     // Names the file cannot hold fail without writing.
-    EXPECT_FALSE(common::SaveSettingsKeyToFile(File(), "K", {{"A=B", 2}}));
+    EXPECT_TRUE(Refused(before, "K", {{"A=B", 2}}));
     // Such names would not read back as written: a line break splits the entry over two lines, an
     // equals sign moves the point where name and value part, and a bracket in the key upsets the
     // section header.
-    EXPECT_FALSE(common::SaveSettingsKeyToFile(File(), "K", {{"A\nB", 2}}));
-    EXPECT_FALSE(common::SaveSettingsKeyToFile(File(), "K]", {{"A", 2}}));
-    EXPECT_EQ(Program().Read("config/velmorand/settings.txt"), before);
+    EXPECT_TRUE(Refused(before, "K", {{"A\nB", 2}}));
+    EXPECT_TRUE(Refused(before, "K]", {{"A", 2}}));
 }
 
 TEST_F(SettingsFileTest, TheFileLivesUnderTheUsersConfigFolder) {
